The end-to-end crossfade cases of a two-item continuous sequence cover a single shape: two 400 ms items overlapped by 100 ms. Because both items are equally long, an engine that placed the overlap by the length of the wrong item would still pass, and so would one that ignored the fade time the sequence asks for.

Please also cover a linear crossfade of 200 ms, a linear crossfade into a shorter item and a power crossfade into a longer one, each compared sample by sample to the end of the capture. The existing crossfade cases must stay as strict as they are.

ExpectCrossfade builds the expected capture of two overlapping tones, but it fixes the fade time inside itself as kFadeMs, 100. Both tests that call it also play items of 400 and 400 ms. The curve is therefore the only thing that varies between them, while the fade time and the item lengths stay the same.

That leaves two mistakes undetected. The model starts the second item at kFrame + first.size() minus the fade, so the overlap has to be counted back from the end of the first item. With equal lengths, counting from the second item's length gives the same sample. Similarly, an engine that always faded over 100 ms would satisfy both cases, because neither asks for another time.

The numbers show the gap. At 48 samples per millisecond a 400 ms tone has 19200 samples, so the second item begins at 1024 + 19200 - 4800 = 15424 whichever length is used. If the second item lasts 300 ms, using its length by mistake gives 1024 + 14400 - 4800 = 10624, while the right answer is still 15424. If it lasts 600 ms, the mistake gives 25024. Either error is thousands of samples wide, so a comparison of every sample catches it.

I make the fade time an argument of ExpectCrossfade instead of writing a second model for the longer fade. The formula is already general apart from that one constant, and two copies of it could drift apart. The two present tests pass 100 explicitly, so their expectation does not change. With 200 the second item begins at 1024 + 19200 - 9600 = 10624, which lies in frame 10, at offset 384. The 100 ms case begins in frame 15, at offset 64. FadeFrames counts 21 ms per frame, so the gain takes 10 steps instead of 5, and both the position and the slope of the fades have to follow the requested time.

Once the fade time is an argument, a caller could pass one that is longer than the first item, and the unsigned subtraction would wrap. An assertion that the first item is longer than the fade makes that a clear failure of the test's own setup. The comment above the helper also has to change, because it speaks of two 400 ms tones and 100 ms. What it says about the hand-on and the ramps within each frame still holds.

The tolerance needs some care. ExpectModel allows 1 LSB unless told otherwise, and I keep that as the default of the helper's new last argument, so the existing cases stay as strict as they are. The 200 ms case has both voices sounding together for twice as long, with other gain steps, so rounding errors of the two have more chances to add up. I give it kTwoVoicesLsb, the 1.5 that the trigger-rate case already uses for the same reason. That constant is defined further down, so it moves above the helper with its value unchanged. The two unequal-length cases keep the 100 ms fade and the default 1 LSB.

The power curves are currently two lambdas written inside one test. The power crossfade into a longer item needs the same pair, so I name them SineRising and SineFalling and let both tests use them. I pair the power curve with the longer item and the linear curve with the shorter one, so that each curve meets unequal lengths once without testing every combination.

Each capture must run past the end of the second item, because the helper asserts its size and PlaySequence expects no voice left at the end. With 300 ms the second item ends at 15424 + 14400 = 29824, and with the 200 ms fade it also ends at 29824, so the present 36 frames are enough for both. With 600 ms it ends at 15424 + 28800 = 44224, a little past 43 frames, so that test renders 48. After the end the model is zero, which means that the silence after the last item is checked as well.

@@ -16,37 +16,61 @@
 
 using namespace EndToEnd;
 
-// Two 400 ms tones crossfaded over 100 ms. The first tells its end as it begins, 400 ms ahead, so
-// the whole fade fits: the second is heard from 100 ms before the first ends. Both fades run from the
-// frame the hand-on runs in (the engine's look-ahead before the second's first frame) over whole
-// frames of the transition clock, each frame's gain ramped from its start value to its end value.
+// Two voices at full level sum the small errors of their own gains: half an LSB more room.
+constexpr double kTwoVoicesLsb = 1.5;
+
+// The curves of a power crossfade: quarter sines.
+double SineRising(double u) { return std::sin(u * std::numbers::pi / 2.0); }
+double SineFalling(double u) { return std::cos(u * std::numbers::pi / 2.0); }
+
+// Two tones crossfaded over `fadeMs`. The first tells its end as it begins, its whole length ahead, so
+// the whole fade fits: the second, however long, is heard from `fadeMs` before the first ends. Both
+// fades run from the frame the hand-on runs in (the engine's look-ahead before the second's first
+// frame) over whole frames of the transition clock, each frame's gain ramped from its start value to
+// its end value.
 void ExpectCrossfade(const std::array<std::vector<double>, 2>& planes, const std::vector<double>& first,
-                     const std::vector<double>& second, double (*fadeIn)(double), double (*fadeOut)(double)) {
-  constexpr size_t kFadeMs = 100;
-  const size_t secondAt = kFrame + first.size() - kFadeMs * 48;
+                     const std::vector<double>& second, size_t fadeMs, double (*fadeIn)(double),
+                     double (*fadeOut)(double), double lsb = 1.0) {
+  ASSERT_GT(first.size(), fadeMs * 48);
+  const size_t secondAt = kFrame + first.size() - fadeMs * 48;
   const size_t handOnFrame = secondAt / kFrame - SoundEngine::Settings().lookAheadFrames;
   ASSERT_GE(planes[0].size(), secondAt + second.size());
   SoundEndToEndTest::ExpectModel(planes, 0, [&](size_t t) {
     const double a =
-        t >= kFrame ? SoundEndToEndTest::At(first, t - kFrame) * SteppedFade(t, handOnFrame, FadeFrames(kFadeMs), fadeOut)
+        t >= kFrame ? SoundEndToEndTest::At(first, t - kFrame) * SteppedFade(t, handOnFrame, FadeFrames(fadeMs), fadeOut)
                     : 0.0;
     const double b = t >= secondAt ? SoundEndToEndTest::At(second, t - secondAt) *
-                                         SteppedFade(t, handOnFrame, FadeFrames(kFadeMs), fadeIn, secondAt / kFrame)
+                                         SteppedFade(t, handOnFrame, FadeFrames(fadeMs), fadeIn, secondAt / kFrame)
                                    : 0.0;
     return (a + b) * kVoiceUnity * kCentreToPair;
-  });
+  }, lsb);
 }
 
 TEST_F(ContinuousCrossfadeEndToEndTest, ACrossfadeSequenceOverlapsItsItemsByTheFadeTime) {
   const auto planes = PlaySequence("transition 1 100", 36, 400, 400);
-  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"), Rising, Falling);
+  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"), 100, Rising, Falling);
 }
 
 TEST_F(ContinuousCrossfadeEndToEndTest, APowerCrossfadeSequenceKeepsItsItemsPowerOnQuarterSines) {
   const auto planes = PlaySequence("transition 2 100", 36, 400, 400);
-  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"),
-                  [](double u) { return std::sin(u * std::numbers::pi / 2.0); },
-                  [](double u) { return std::cos(u * std::numbers::pi / 2.0); });
+  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"), 100, SineRising, SineFalling);
+}
+
+// Twice the fade time: the overlap and the steps of both fades follow the time the sequence asks for.
+TEST_F(ContinuousCrossfadeEndToEndTest, ALongerCrossfadeOverlapsItsItemsByItsOwnFadeTime) {
+  const auto planes = PlaySequence("transition 1 200", 36, 400, 400);
+  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"), 200, Rising, Falling, kTwoVoicesLsb);
+}
+
+// Items of unequal lengths: the overlap is counted back from the first's end, whatever the second's length.
+TEST_F(ContinuousCrossfadeEndToEndTest, ACrossfadeIntoAShorterItemCountsBackFromTheEndOfTheFirst) {
+  const auto planes = PlaySequence("transition 1 100", 36, 400, 300);
+  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"), 100, Rising, Falling);
+}
+
+TEST_F(ContinuousCrossfadeEndToEndTest, APowerCrossfadeIntoALongerItemCountsBackFromTheEndOfTheFirst) {
+  const auto planes = PlaySequence("transition 2 100", 48, 400, 600);
+  ExpectCrossfade(planes, OwnMedia("SeqA"), OwnMedia("SeqB"), 100, SineRising, SineFalling);
 }
 
 // Sample accurate, looped twice, items of 50 and 30 ms (2400 and 1440 samples, no whole number of
@@ -64,9 +88,6 @@
     return (at < first.size() ? first[at] : second[at - first.size()]) * kVoiceUnity * kCentreToPair;
   });
 }
-
-// Two voices at full level sum the small errors of their own gains: half an LSB more room.
-constexpr double kTwoVoicesLsb = 1.5;
 
 // A trigger rate of 100 ms over 200 ms items: the first tells its end as it begins, so the second is
 // heard exactly 100 ms after the first began, the two sounding together until the first ends.
